The fuzz target for the colour pod's custom picture checks only the ring's alpha after painting. A paint step that writes wrong colours, ignores the picture's alpha or does nothing at all would pass every input. The target should also stop when a visible ring pixel does not show the picture's pixel as it looks over white, by the rule the paint function documents. It should stop as well when a picture of another size is accepted, or is refused but leaves the ring altered. The seeds should include a picture holding every alpha value.

The target loads a picture, scales it to the size of the ring and calls PaintPictureOverWhite. It then locks the ring and walks its pixels, but the only comparison there is on the top byte: 0xFF inside the band and 0 outside. The 24 colour bits, which are the whole point of the paint, are never looked at. A paint that leaves the ring exactly as it was satisfies that comparison, because the ring's alpha was right before the call.

The declaration of PaintPictureOverWhite promises much more. Alpha 0 gives white, alpha 255 gives the pixel itself, and in between each channel c becomes 255 - (((255 - c) * A + 127) >> 8), where A is the alpha scaled to 0 .. 256. It also promises kStatusBadParameter for images of different sizes, with the ring unchanged. Both promises can be checked from arbitrary input without knowing how the function is built, so this target is a good place to hold it to them.

One detail keeps me from comparing against a single value: the declaration does not say how 0 .. 255 is scaled to 0 .. 256. The exact factor is 256/255, so the scaled value lies between alpha and alpha + 1, and an integer version is presumably one of those two. I therefore accept the colour computed with either neighbour, but all three channels must agree on the same one. The ends stay exact, because the declaration fixes them: alpha 0 allows only A = 0, and alpha 255 allows only A = 256.

A looser test, such as requiring each channel to be at least as light as the picture's, would be simpler. However, it would accept a paint that copies the colour and ignores the alpha, which is one of the likeliest mistakes. Fixing one particular rounding would be stricter, but it would rest on a guess about the implementation and could abort on correct output. Two candidates per pixel is the tightest check that the documented rule supports.

Take the picture pixel 0x80E0C020 on an opaque band pixel. Its alpha is 128, so A may be 128 or 129. With 128 the channels come to 240, 224 and 144, which is 0xF0E090. With 129 they come to 239, 223 and 143, which is 0xEFDF8F. A paint that stored 0xFFE0C020 passes today because its top byte is 0xFF. With the colour comparison it aborts, since 0xE0C020 is neither candidate.

The clear end is just as easy to follow. For the picture pixel 0x00000000 the only candidate is 0xFFFFFF. A ring pixel of 0xFF000000, which is what a paint that forgot the white background would leave, passes the present comparison and fails the new one. An opaque picture pixel has to come through unchanged, because with A = 256 the added 127 is lost in the shift and 255 - (255 - c) is c again.

I compare colours only inside the band. The declaration reads as though the colour bits of clear ring pixels are replaced too, but a colour under alpha 0 is never seen, and a paint that skipped those pixels would look the same to the user. The alpha comparison still covers the whole square, so the shape is checked as strictly as before. I also copy the scaled picture's pixels before the paint, so that the expected colours come from what the function was given and not from anything it might do to its second argument.

For the refusal, the loaded picture itself serves as the wrong-sized input whenever its width or height differs from kRing. I copy the ring, offer it the unscaled picture, and abort if the status is kStatusOk or if any ring pixel differs afterwards. I do not insist on kStatusBadParameter, because the declaration also names kStatusCreateFailed for an image that cannot be locked, and the order of those two tests is probably an internal matter. This has to run before the scaled paint, so that inputs whose scaling fails still reach it. A picture that is already 206 by 206 skips it, since accepting that one is correct.

The ring is static, so it keeps the colours of the previous input. That does no harm here. The refusal compares the ring with a copy taken just before the call, and the colour comparison expects every band pixel to be overwritten. The extra work is a few copies of 206 by 206 pixels, which is probably small beside decoding and scaling. Those copies live in a std::vector, so the framework's capped allocation hooks are not involved.

The in-between formula deserves a seed of its own. A 16 by 16 PNG has exactly 256 pixels, so it can hold each alpha once over one colour whose three channels differ, which would also expose swapped channels. PNG suits this because it stores alpha. Scaling will blend neighbouring values, but that still leaves a wide spread of partial alphas on the ring. Finally, the two opening comments need to match: one describes only the alpha guarantee for the ring's pixels, and the other says that a fuzz target checks only survival, which is no longer a fair description.

@@ -1,6 +1,7 @@
 // The colour pod pop-up's custom picture from arbitrary bytes: the file read as the pop-up reads
 // it, scaled to the inner ring's size and laid over white onto a ring image. No input may crash,
-// hang or allocate beyond the cap, and the ring's shape (its alpha) never changes.
+// hang or allocate beyond the cap. The ring's shape (its alpha) never changes, its band shows
+// the picture as it looks over white, and a picture of another size leaves the ring untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 #include "framework/image/ops/Resample.h"
 #include "ui/pods/PodCustomPicture.h"
 
-// Statuses here are dropped on purpose, marked (void): a fuzz target checks only that the
-// program survives, and its seeds are written to memory, which takes every write.
+// Statuses marked (void) are dropped on purpose: the target judges the ring's pixels, not its
+// own locks, and its seeds are written to memory, which takes every write.
 
 namespace {
 
@@ -44,6 +45,13 @@
   WriteFuzzSeed("png", Saved(picture, u"PNG"));
   WriteFuzzSeed("bmp", Saved(picture, u"BMP"));
   WriteFuzzSeed("jpeg", Saved(picture, u"JPEG"));
+  // Every alpha once, over a colour whose channels all differ.
+  CImage ramp(16, 16);
+  (void)ramp.LockAll(&p);
+  px = reinterpret_cast<uint32_t*>(p);
+  for (uint32_t i = 0; i < 256; ++i) px[i] = (i << 24) | 0x2060A0u;
+  (void)ramp.UnlockAll();
+  WriteFuzzSeed("png-alpha", Saved(ramp, u"PNG"));
 }
 
 // The ring's shape: a quarter band, as the packed picture holds it.
@@ -60,6 +68,36 @@
   (void)ring.UnlockAll();
 }
 
+// The pixels of an image of the ring's size; none when it does not lock.
+std::vector<uint32_t> RingPixels(CImage& image) {
+  uint8_t* p = nullptr;
+  if (image.LockAll(&p) != kStatusOk || !p) return {};
+  const auto* px = reinterpret_cast<const uint32_t*>(p);
+  std::vector<uint32_t> pixels(px, px + kRing * kRing);
+  (void)image.UnlockAll();
+  return pixels;
+}
+
+// A pixel's colour over white, its alpha given scaled to 0 .. 256.
+uint32_t OverWhite(uint32_t pixel, uint32_t scaledAlpha) {
+  uint32_t colour = 0;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = (pixel >> shift) & 0xFFu;
+    colour |= (255 - (((255 - c) * scaledAlpha + 127) >> 8)) << shift;
+  }
+  return colour;
+}
+
+// Whether `shown` has the colour of the picture's pixel over white. Scaling the alpha may round
+// either way, so both neighbours pass; a clear and an opaque pixel have one answer each.
+bool ShowsOverWhite(uint32_t shown, uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  const uint32_t low = alpha == 255 ? 256 : alpha;
+  const uint32_t high = alpha == 0 ? 0 : alpha + 1;
+  const uint32_t colour = shown & 0xFFFFFFu;
+  return colour == OverWhite(pixel, low) || colour == OverWhite(pixel, high);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +112,18 @@
   static CImage ring(kRing, kRing);
   static const bool shaped = (MakeRing(ring), true);
   (void)shaped;
+  // A picture of another size is refused, and the ring is as it was.
+  if (picture.GetWidth() != kRing || picture.GetHeight() != kRing) {
+    const std::vector<uint32_t> before = RingPixels(ring);
+    if (PaintPictureOverWhite(&ring, &picture) == kStatusOk) std::abort();
+    if (RingPixels(ring) != before) std::abort();
+  }
   CImage scaled(kRing, kRing);
   if (!scaled.IsAllocated() || ScaleImageBilinear(&scaled, &picture) != 0) return 0;
+  const std::vector<uint32_t> source = RingPixels(scaled);
+  if (source.empty()) return 0;
   if (PaintPictureOverWhite(&ring, &scaled) != kStatusOk) return 0;
-  // The shape stays: only colour bits were written.
+  // The shape stays, and the band shows the picture over white.
   uint8_t* p = nullptr;
   if (ring.LockAll(&p) != kStatusOk) return 0;
   const auto* px = reinterpret_cast<const uint32_t*>(p);
@@ -86,6 +132,8 @@
       const int32_t dx = kRing - x - 1, dy = kRing - y - 1;
       const bool in = dx * dx + dy * dy >= 94 * 94 && dx * dx + dy * dy <= 204 * 204;
       if ((px[y * kRing + x] >> 24) != (in ? 0xFFu : 0u)) std::abort();
+      if (in && !ShowsOverWhite(px[y * kRing + x], source[static_cast<size_t>(y * kRing + x)]))
+        std::abort();
     }
   (void)ring.UnlockAll();
   return 0;
